When `game_data images` is given an `--only` value that it does not recognise, the error just repeats the value. Someone previewing art then has to search the sources for a valid family name. The error should also list the families that have pictures in the image catalog, and say how many pictures each has, so that the user can correct the command straight away.

`Images` looks up the `only` option and passes its value to `GameData::FamilyFromName`. When that returns an empty optional, it throws a `std::runtime_error` whose text is "unknown family " plus the value. This correctly stops the command before `WriteArt` runs, but the text says nothing about which names would have been accepted. The option exists for previews, so it is typed by hand, and a misspelling is the most likely way to reach this line. At that point the program knows every valid family, while the user has to open the source to find them.

The list should come from the image catalog and not from a string written into this function. `GameData::ImageCatalog()` gives every picture with its `family`, and `GameData::FamilyName` turns a family into text. A hand-written list would go stale as soon as a family is added or renamed. Walking the `ArtFamily` enumerators directly would need either a first and last value that the enum does not have or another copy of the list. Counting catalog entries per family in a `std::map` avoids both problems, and it also yields the picture count, which tells the user how large a preview run would be.

With `--only Terain`, the present message is "unknown family Terain". With the new lines it becomes "unknown family Terain; known families:", followed by one indented line for each family, such as "  Terrain (12 pictures)" if the catalog holds twelve entries for it. A family with exactly one entry reads "(1 picture)". The spelling of each name is whatever `FamilyName` returns. `FamilyFromName` is probably its inverse, but I still have to check that, because a listed name that the option then rejects would be worse than no list.

The map is keyed by the enum, so the lines follow the order in which `ArtFamily` declares its values, even if the catalog mixes entries of different families. A family without any catalog entry does not appear, which is reasonable because there would be nothing to preview. A recognised name never reaches the throw, so the list is built only on the failure path and a valid `--only` run goes on to `WriteArt` as before. The exception type stays the same, and the message still begins with "unknown family " and the value, so anything that matches on that beginning keeps working. The text now spans several lines, which should suit a message meant for a terminal.

The catalog's declarations already arrive through `art_writer.h`, but this file now uses them by name, so I include `image_catalog.h` directly. A test should run `images` with an unknown family and check that the command fails, that the message begins as it does today, and that every family found in `ImageCatalog()` is listed once with its correct count. It should also pass each listed name to `FamilyFromName` and expect the same family back, since that pins down the one assumption I am making.

@@ -16,6 +16,7 @@
 #include "tools/game_data/art_writer.h"
 #include "tools/game_data/contact_sheets.h"
 #include "tools/game_data/font_maker.h"
+#include "tools/game_data/image_catalog.h"
 #include "tools/game_data/sound_maker.h"
 #include "tools/game_data/svg_render.h"
 
@@ -54,12 +55,31 @@
   return found->second;
 }
 
+// The families of the image catalog, for the error about a wrong "--only" value: one indented line
+// each, with the number of pictures in the family.
+std::string FamilyList() {
+  // The map sorts by enumerator, so the lines follow ArtFamily's order whatever the catalog's is.
+  std::map<GameData::ArtFamily, int> pictureCounts;
+  for (const GameData::ImageEntry& entry : GameData::ImageCatalog()) ++pictureCounts[entry.family];
+
+  std::string list;
+  for (const auto& [family, count] : pictureCounts) {
+    list += "\n  ";
+    list += GameData::FamilyName(family);
+    list += " (" + std::to_string(count) + (count == 1 ? " picture)" : " pictures)");
+  }
+  return list;
+}
+
 int Images(const std::map<std::string, std::string>& options) {
   GameData::ArtRun run{.assets = Need(options, "assets"), .dataFolder = Need(options, "out"), .onlyFamily = {}};
   if (const auto only = options.find("only"); only != options.end()) {
     run.onlyFamily = GameData::FamilyFromName(only->second);
-    // An unrecognised family name stops the command before WriteArt is called.
-    if (!run.onlyFamily) throw std::runtime_error("unknown family " + only->second);
+    // An unrecognised family name stops the command before WriteArt is called. The message lists
+    // the families to choose from.
+    if (!run.onlyFamily) {
+      throw std::runtime_error("unknown family " + only->second + "; known families:" + FamilyList());
+    }
   }
   const auto problems = GameData::WriteArt(run);
   for (const auto& problem : problems) std::fprintf(stderr, "game_data: %s\n", problem.c_str());
